The tests that run over the three result lists do not cover validating an act with Return. For each list, check that Return on an act refused by the SRT limit shows one message and leaves the dialog open, and that Return on an allowed act closes it with that act. Keyboard users depend on this.

The table in lesTroisListes_data serves two tests, as its comment says, and neither of them is about the keyboard. ListeResultatsCCAM documents DblClick as raised by a double click or by Enter on the current row, so Return is a second way into the same validation. The refusal is the delicate case there. In a dialog, a Return that the list handles but does not consume can also reach a default button, and the user would then get the same remark twice. A check limited to an accepted act could miss that, because the dialog is already closed by the time a second validation would matter.

I reuse the shared table rather than write a case for a single list, because each list has its own place in the dialog and its own search mode. The rows are chosen with cliquerLigne and only the validation uses the keyboard, so a failure points at Return and not at arrow navigation or tab order. Choosing the second act with Down would be closer to real use, but it would also rest on the current row surviving the refusal, which is a separate question.

Take the row fpListeLexicoCCAM with mode 1. Today the table gives this list no check of Return. With the new test, IsSRT_CCAM_K4 answers 0 for AAAA001 and the SRT limit is on. Return on row 0 must leave the dialog visible, with one box holding the Srt text and one recorded call to IsSRT_CCAM_K4. Return on row 1, which holds AAAA002, must hide the dialog with QDialog::Accepted and the 13-character form of AAAA002 as the selected code.

The box count is compared again at the end, so an accepted act that raised a stray message would fail too. The call count is read before the second act is chosen, because validating AAAA002 probably asks the engine again. The comment on the shared table has to say three tests instead of two.

@@ -53,7 +53,7 @@
     void cleanup() { ranger(); }
 
     // QtTest does not run a slot whose name ends in _data as a test. This one is a table shared by
-    // the two tests whose own _data slots call it; the mode is the index of the optSearch option
+    // the three tests whose own _data slots call it; the mode is the index of the optSearch option
     // that shows the list.
     void lesTroisListes_data()
     {
@@ -128,6 +128,31 @@
         QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA002"));
     }
 
+    void entree_data() { lesTroisListes_data(); }
+    void entree()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, nom);
+        ScriptedEngine::setAnswer("IsSRT_CCAM_K4", reponse(0), code13("AAAA001"));
+        ouvrirSur(mode, nom, 1);
+        frmSelectCCAM &dialogue = frmSelectCCAM::instance();
+        ListeResultatsCCAM *l = liste(nom);
+        // Refused once: Return must not reach a button of the dialog as well.
+        cliquerLigne(l, 0);
+        QTest::keyClick(l, Qt::Key_Return);
+        QVERIFY(dialogue.isVisible());
+        QCOMPARE(services->boites.size(), size_t(1));
+        QCOMPARE(services->boites[0].texte, Srt);
+        QCOMPARE(appelsDe("IsSRT_CCAM_K4").size(), 1);
+        // Accepted: the dialog closes with the act and no further box.
+        cliquerLigne(l, 1);
+        QTest::keyClick(l, Qt::Key_Return);
+        QVERIFY(!dialogue.isVisible());
+        QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA002"));
+        QCOMPARE(services->boites.size(), size_t(1));
+    }
+
     void doubleClicSansLigne()
     {
         ouvrirSur(1, "fpListeLexicoCCAM");
